The document window's toolbar does not keep up with the text. Moving the caret or changing the selection refreshes only the line number. Bold, Italic, Underline, the alignment buttons and the two font boxes keep showing their last state, and a new window has no alignment button checked. Users are therefore misled about the format they are working in.

The buttons and boxes should show the format at the caret or of the selection, also after a file is opened. Where a selection mixes fonts, sizes or alignments, no single value should be shown. Text typed into a font box but not chosen should give way once the box is left.

The constructor already reacts to the caret, but for one purpose only. `cursorPositionChanged` and `selectionChanged` restart the zero-interval timer `lineNumberDue`, and its timeout calls `showLineNumber`. Nothing there touches the toolbar or the font boxes. The buttons are made checkable in `buildToolBar`, and the boxes are preset once in `buildFontBoxes`; after that, a caret move leaves both alone.

The size box shows the effect well. Suppose the user picks " 12" for one word and then clicks into a word of 20 points. Today the box still reads " 12", because only the line number is refreshed. With the new timer, `showFont` reads the format at the caret, `sizeEntry` turns 20 into " 20", and the box shows that entry. In the same way, Bold stays checked today when the caret leaves a bold word, and will be unchecked once the caret stands in normal text.

The styles already carry what I need. Each entry of the table in `buildToolBar` pairs a test named `has` with a setter named `set`. The table is local to that function, however, so nothing else can ask the tests. I move it, together with the alignment table, to file scope, so that the code that builds the buttons and the code that checks them share one definition. A second list of formats would sooner or later disagree with the first.

The move has one trap, which is translation. Inside a member function, `QT_TR_NOOP` takes its context from the class, but at file scope there is no class to take it from. I use `QT_TRANSLATE_NOOP` with the context `DocumentWindow`, so the tool tips keep their strings and `tr` looks them up as before. The tests and setters capture nothing, so plain function pointers can replace `std::function` in the table, and they convert when they are passed to `toggleFormat`.

For the style buttons I ask `SelectionFormat::all`. It is true when every selected character has the property or, with nothing selected, when the text typed next would have it. A selection that is only partly bold therefore leaves Bold unchecked. Setting the state uses `setChecked`, which does not emit `triggered`, so following the caret never formats anything and never marks the document as modified.

Alignment belongs to paragraphs, so it needs its own reading. `sharedAlignment` goes from the paragraph holding the start of the selection to the one holding its end, and gives up at the first that differs. Then no alignment button is checked, which is also right for justified text, since no button stands for it. The exclusive `QActionGroup` does not stand in the way, because unchecking its current action from code is allowed.

Two details of alignment matter. The buttons set an alignment with `Qt::AlignAbsolute`, while a paragraph that was never aligned reports plain `Qt::AlignLeft`, and in right-to-left text that plain value is laid out on the right. `QStyle::visualAlignment` resolves this from the paragraph's direction, and I keep only the flags for the side. A fresh left-to-right paragraph thus checks Align Left, and a fresh right-to-left one checks Align Right.

For the font boxes, comparing the selection with `currentCharFormat` alone would be wrong. When text is selected backwards, the caret stands at the start of the selection, and the format there can come from the character before it. `sharedEntry` therefore takes its reference from the first format that `SelectionFormat::all` hands to the test, and compares the rest with that. If no format was handed over, it falls back to the current format. A mixed selection gives an empty entry, and the box goes blank.

The size keeps the rule that the preset uses today, where 8.25 points are cut down to 8 and matched with " 8". I give that rule one home in `sizeEntry`, used for filling the list, for the preset and for following the caret. One consequence is that a selection holding both 8 and 8.25 points shows " 8" rather than nothing. I accept that, since the list offers whole sizes only.

Some formats have no entry, because the list ends at 72. For text of 100 points, `findText` gives -1, and keeping the previous entry would be misleading. `showEntry` then clears the index and shows " 100" as the box's text, and a family that is not listed is shown by its name in the same way. The initial state stays as it is: until a preset matches, a box shows its object name, but now a later caret move or text change replaces that too. The comment that says the name stays until an entry is chosen needs mending.

I do not hook this onto `showLineNumber`. That function is public and a benchmark calls it directly, so it should go on doing what its name says. A second timer of the same kind folds several signals from one keystroke into one refresh. It also listens to `textChanged`, because an undo or another format change can alter the format while the caret stays where it is. Adding that signal to the line-number timer would recompute the line for changes that do not ask for it.

Two moments need a direct call besides the timer. At the end of the constructor the buttons are set once, so that a new window shows the alignment of its empty paragraph. The boxes are left out there, since their preset has just run. In `showOpened` both are refreshed next to `showLineNumber`, so that a newly opened document is described at once. If the previous text left the size box at " 12" and the new document starts at the default 8.25 points, the box now reads " 8".

Typing in a box chooses nothing, so a half-typed name can remain after the user clicks back to the same caret position, where no caret signal comes. The boxes' events already pass through `eventFilter`, so a `FocusOut` there restores the real font. Opening the list also sends a `FocusOut`, with `Qt::PopupFocusReason`, and that one is skipped because the user is still in the box. `showEntry` leaves a box alone when it already shows the right entry, so ordinary typing in the text does not reset it again and again.

The cost is a few walks over the selection per refresh, most noticeable with a very long, uniform selection, and I consider that acceptable at one refresh per event. Tests should move the caret between bold and normal text, select across both in each direction, and check Align Left in a new window. They should also cover paragraphs of different alignment, a mixed-font selection, a size above 72, undo of a format, and typed text after leaving a box. Throughout, `isModified` must stay false while only the caret moves.

@@ -6,7 +6,8 @@
  * stamp. saveDocument later writes with that encoding, and checks the stamp to see whether the
  * file changed on disk since. While a worker opening is pending, m_opening refuses any other
  * opening. Files dropped on the text are never pasted: they are checked, asked about and passed on
- * through fileDropped.
+ * through fileDropped. The toolbar's checkable buttons and the font boxes follow the caret and the
+ * selection: they are only read from the text then, and change nothing in it.
  */
 #include "documentwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +87,140 @@
 
 // A file this long is read in a thread of its own; one below it takes a few milliseconds.
 constexpr qint64 OpenInWorker = 1'000'000;
+
+// Each style pairs a test of a character format with a setter. toggleFormat uses the two together
+// for the whole selection; checkFormatButtons uses the test alone.
+struct StyleButton
+{
+    const char *key;
+    const char *tip;
+    QKeySequence::StandardKey shortcut;
+    bool (*has)(const QTextCharFormat &);
+    void (*set)(QTextCharFormat &, bool);
+};
+
+// The tips are translated by the window's tr(), so they are marked with its context.
+constexpr StyleButton StyleButtons[] = {
+    {"Bold", QT_TRANSLATE_NOOP("DocumentWindow", "Bold"), QKeySequence::Bold,
+     [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &f, bool on) {
+         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {"Italic", QT_TRANSLATE_NOOP("DocumentWindow", "Italic"), QKeySequence::Italic,
+     [](const QTextCharFormat &f) { return f.fontItalic(); },
+     [](QTextCharFormat &f, bool on) {
+         f.setFontItalic(on);
+     }},
+    {"Underline", QT_TRANSLATE_NOOP("DocumentWindow", "Underline"), QKeySequence::Underline,
+     [](const QTextCharFormat &f) { return f.fontUnderline(); },
+     [](QTextCharFormat &f, bool on) {
+         f.setFontUnderline(on);
+     }},
+};
+
+// The word processors' keys, so that every button of the toolbar has one.
+struct AlignmentButton
+{
+    const char *key;
+    const char *tip;
+    Qt::Alignment align;
+    QKeyCombination shortcut;
+};
+
+constexpr AlignmentButton AlignmentButtons[] = {
+    {"Align Left", QT_TRANSLATE_NOOP("DocumentWindow", "Align Left"), Qt::AlignLeft,
+     Qt::CTRL | Qt::Key_L},
+    {"Center", QT_TRANSLATE_NOOP("DocumentWindow", "Center"), Qt::AlignHCenter,
+     Qt::CTRL | Qt::Key_E},
+    {"Align Right", QT_TRANSLATE_NOOP("DocumentWindow", "Align Right"), Qt::AlignRight,
+     Qt::CTRL | Qt::Key_R},
+};
+
+// The side on which a paragraph is laid out. In right-to-left text an alignment that is not
+// absolute is mirrored, as the layout mirrors it.
+Qt::Alignment shownAlignment(const QTextBlock &block)
+{
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment()) & sides;
+}
+
+// The alignment of the paragraphs that the selection touches, or of the caret's own; no flag at
+// all when they differ.
+Qt::Alignment sharedAlignment(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const Qt::Alignment shared = shownAlignment(block);
+    while (block != last) {
+        block = block.next();
+        if (shownAlignment(block) != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Checks the style and alignment buttons that hold for the whole selection, or for the caret.
+// setChecked does not trigger an action, so the text is not formatted by this.
+void checkFormatButtons(const TextArea &text, const QToolBar &toolBar)
+{
+    const QTextCursor cursor = text.textCursor();
+    for (const StyleButton &style : StyleButtons) {
+        if (auto *button = toolBar.findChild<QAction *>(QLatin1String(style.key)))
+            button->setChecked(SelectionFormat::all(cursor, style.has));
+    }
+    const Qt::Alignment shared = sharedAlignment(cursor);
+    for (const AlignmentButton &alignment : AlignmentButtons) {
+        if (auto *button = toolBar.findChild<QAction *>(QLatin1String(alignment.key)))
+            button->setChecked(bool(shared & alignment.align));
+    }
+}
+
+// A size as the font size box lists it: a space and the whole points, so 8.25 is " 8".
+QString sizeEntry(qreal points)
+{
+    return QLatin1Char(' ') + QString::number(int(std::floor(points)));
+}
+
+// The entry that every character of the selection has in common, or that of the caret; empty when
+// the selection mixes several.
+QString sharedEntry(const TextArea &text, QString (*entryOf)(const QTextCharFormat &))
+{
+    // The first format met sets the measure. The caret's would not do: at the start of a
+    // selection it is that of the character before.
+    std::optional<QString> shared;
+    const bool same = SelectionFormat::all(text.textCursor(), [&](const QTextCharFormat &format) {
+        const QString entry = entryOf(format);
+        if (!shared)
+            shared = entry;
+        return *shared == entry;
+    });
+    if (!same)
+        return {};
+    return shared ? *shared : entryOf(text.currentCharFormat());
+}
+
+// Shows an entry in a font box without choosing it; one that is not listed is shown as text only.
+void showEntry(QComboBox *box, const QString &entry)
+{
+    const int index = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box->currentIndex() == index && box->currentText() == entry)
+        return;
+    box->setCurrentIndex(index);
+    box->setEditText(entry);
+}
+
+// Shows the font of the selection, or of the caret, in the two font boxes.
+void showFont(const TextArea &text, QComboBox *names, QComboBox *sizes)
+{
+    showEntry(names, sharedEntry(text, [](const QTextCharFormat &format) {
+                  return format.font().family();
+              }));
+    showEntry(sizes, sharedEntry(text, [](const QTextCharFormat &format) {
+                  return sizeEntry(format.font().pointSizeF());
+              }));
+}
 
 } // namespace
 
@@ -147,6 +285,23 @@
     // The timer is the connection's context, so the lambda is disconnected once the timer is gone.
     connect(m_text, &QTextEdit::cursorPositionChanged, lineNumberDue, showLater);
     connect(m_text, &QTextEdit::selectionChanged, lineNumberDue, showLater);
+    // The toolbar and the font boxes follow in the same way, with a timer of their own: they also
+    // follow textChanged, for a format that changes while the caret stays, as undo may change it.
+    auto *formatDue = new QTimer(this);
+    formatDue->setSingleShot(true);
+    formatDue->setInterval(0);
+    connect(formatDue, &QTimer::timeout, this, [this] {
+        checkFormatButtons(*m_text, *m_toolBar);
+        showFont(*m_text, m_fontName, m_fontSize);
+    });
+    const auto followLater = [formatDue] {
+        formatDue->start();
+    };
+    connect(m_text, &QTextEdit::cursorPositionChanged, formatDue, followLater);
+    connect(m_text, &QTextEdit::selectionChanged, formatDue, followLater);
+    connect(m_text, &QTextEdit::textChanged, formatDue, followLater);
+    // The font boxes have their preset already; the buttons get their first state here.
+    checkFormatButtons(*m_text, *m_toolBar);
     connect(m_text, &TextArea::overwriteModeToggled, this, &DocumentWindow::updateIndicators);
 
     resize(twips(InnerWidth), twips(InnerHeight));
@@ -183,34 +338,7 @@
             [this] { m_text->pasteText(QApplication::clipboard()->text()); });
     m_toolBar->addSeparator();
 
-    struct Style
-    {
-        const char *key;
-        const char *tip;
-        QKeySequence::StandardKey shortcut;
-        std::function<bool(const QTextCharFormat &)> has;
-        std::function<void(QTextCharFormat &, bool)> set;
-    };
-    // Each style pairs a test of a character format with a setter, and toggleFormat uses the two
-    // together for the whole selection.
-    const Style styles[] = {
-        {"Bold", QT_TR_NOOP("Bold"), QKeySequence::Bold,
-         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
-         [](QTextCharFormat &f, bool on) {
-             f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-         }},
-        {"Italic", QT_TR_NOOP("Italic"), QKeySequence::Italic,
-         [](const QTextCharFormat &f) { return f.fontItalic(); },
-         [](QTextCharFormat &f, bool on) {
-             f.setFontItalic(on);
-         }},
-        {"Underline", QT_TR_NOOP("Underline"), QKeySequence::Underline,
-         [](const QTextCharFormat &f) { return f.fontUnderline(); },
-         [](QTextCharFormat &f, bool on) {
-             f.setFontUnderline(on);
-         }},
-    };
-    for (const Style &style : styles) {
+    for (const StyleButton &style : StyleButtons) {
         QAction *button = addButton(QLatin1String(style.key), tr(style.tip));
         button->setCheckable(true);
         button->setShortcut(style.shortcut);
@@ -221,19 +349,7 @@
 
     // In an exclusive group, checking one alignment button unchecks the other two.
     auto *alignment = new QActionGroup(this);
-    // The word processors' keys, so that every button of the toolbar has one.
-    struct Alignment
-    {
-        const char *key;
-        const char *tip;
-        Qt::Alignment align;
-        QKeyCombination shortcut;
-    };
-    const Alignment alignments[] = {
-        {"Align Left", QT_TR_NOOP("Align Left"), Qt::AlignLeft, Qt::CTRL | Qt::Key_L},
-        {"Center", QT_TR_NOOP("Center"), Qt::AlignHCenter, Qt::CTRL | Qt::Key_E},
-        {"Align Right", QT_TR_NOOP("Align Right"), Qt::AlignRight, Qt::CTRL | Qt::Key_R}};
-    for (const auto &[key, tip, align, shortcut] : alignments) {
+    for (const auto &[key, tip, align, shortcut] : AlignmentButtons) {
         QAction *button = addButton(QLatin1String(key), tr(tip));
         button->setCheckable(true);
         button->setShortcut(shortcut);
@@ -301,11 +417,12 @@
     m_fontSize = box("cmbFontSize", twipsRect(2040, 360, 735, 315));
     m_fontName->addItems(FontNames::families(QFontDatabase::families()));
     for (int size = 5; size <= 72; ++size)
-        m_fontSize->addItem(QLatin1Char(' ') + QString::number(size));
+        m_fontSize->addItem(sizeEntry(size));
     // Filling a list chose its first entry; until a preset matches, each shows its name.
     for (QComboBox *combo : {m_fontName, m_fontSize}) {
         combo->setCurrentIndex(-1);
-        // Shows the box's object name as its text until an entry is chosen.
+        // Shows the box's object name as its text until an entry is chosen or showFont puts the
+        // text's own font there.
         combo->setEditText(combo->objectName());
     }
     connect(m_fontName, &QComboBox::activated, this, &DocumentWindow::fontNameChosen);
@@ -322,8 +439,7 @@
     }
     // The size is cut down to a whole point: for the default of 8.25, " 8" is found and chosen,
     // and fontSizeChosen then sets the insertion point's size to 8.
-    const int whole = int(std::floor(font.pointSizeF()));
-    const int size = m_fontSize->findText(QLatin1Char(' ') + QString::number(whole));
+    const int size = m_fontSize->findText(sizeEntry(font.pointSizeF()));
     if (size >= 0) {
         m_fontSize->setCurrentIndex(size);
         fontSizeChosen(size);
@@ -350,9 +466,14 @@
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport's events go to drop handling alone; the combo boxes' events go through the
-    // shortcut check below.
+    // checks below.
     if (watched == m_text->viewport())
         return filterDrop(event);
+    // Text typed in a box chooses nothing, so once the box is left it shows the text's font again.
+    // Opening the box's own list is not leaving it.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        showFont(*m_text, m_fontName, m_fontSize);
     if (event->type() == QEvent::ShortcutOverride) {
         // When the pressed key is the shortcut of any window action, the event is ignored, so the
         // focused editor does not keep the key and the window's shortcut fires. Returning true
@@ -606,6 +727,9 @@
     show();
     raise();
     activateWindow();
+    // The toolbar and the font boxes still describe the document that was shown before.
+    checkFormatButtons(*m_text, *m_toolBar);
+    showFont(*m_text, m_fontName, m_fontSize);
     showLineNumber();
     return true;
 }
